When the system has no text for an error code, the box from ShowSystemErrorBox appears with the caption "Popis chyby" and an empty body, so the user has nothing to read or pass on. Such a box should say in Czech that the error is unknown and give its code: decimal for codes up to 65535, hexadecimal for larger values such as an HRESULT, with the contained system code in brackets where a failing HRESULT wraps one. Passing code 0 must report the thread's actual last error. Boxes for codes with a system text, and GetSystemErrorText's empty result, must stay as they are.

ShowSystemErrorBox takes whatever GetSystemErrorText returns and hands it to ShowMessageBox with MB_ICONERROR. GetSystemErrorText in turn returns the result of platform::SystemErrorText unchanged, and that result is empty for a code the system does not know. Nothing between the two looks at the text, so an unknown code produces an error box with a caption and a blank body. The one fact still available at that point, the code itself, is thrown away.

This matters most for HRESULT values. An interface can define its own error numbers, and the system has no reason to know them. The test symbol manager window passes an HRESULT straight into ShowSystemErrorBox, so a blank box is a realistic outcome there. The number alone is enough for someone to look the error up or to quote it to support.

I put the fallback in ShowSystemErrorBox and not in GetSystemErrorText. The latter is documented to return an empty string when the system has no text, and the panel editor document uses its result inside a message of its own. A caller may test for the empty string, so changing that result would alter texts I have no reason to touch. ShowSystemError needs no separate handling, because it is declared as ShowSystemErrorBox owned by the application's main window.

Code 0 needs care. GetSystemErrorText replaces 0 with GetLastError, but only in its own copy of the parameter, so the box function never learns which code was looked up. If I only tested the text afterwards, a last error of 1234 without a text would be reported as 0. I therefore resolve 0 in ShowSystemErrorBox as the first step, before any other call can change the last error, and use that same value for both the lookup and the fallback. If the last error is itself 0, GetSystemErrorText reads it once more, which is what happens today.

The format follows how people look codes up. System error codes are listed in decimal and HRESULTs in hexadecimal, so values up to 0xFFFF are written in decimal and larger ones as "0x" with eight digits. ByteToHexChars already yields two upper-case digits per byte, with the high digit in the low byte of the result, so I take the four bytes from the top down and append the low byte first. A failing HRESULT of facility FACILITY_WIN32 carries a system code in its low 16 bits, so I add that number in brackets. The macros' constexpr counterparts FAILED, HRESULT_FACILITY and HRESULT_CODE do that test without new masks.

Take 0x80040205 and suppose the system has no text for it. Today the body is the empty string under "Popis chyby"; with the fallback it reads "Neznámá chyba 0x80040205". For 0x80073039, again without a text, the body becomes "Neznámá chyba 0x80073039 (12345)", since 0x3039 is 12345. A plain 1234 without a text gives "Neznámá chyba 1234".

The wording is a fixed Czech string, like the default caption "Popis chyby" beside it. A message table entry would allow translation, but it would need a new id in the tables, and the box should also work before a table is loaded. Caption, icon and owner handling are untouched, and when the lookup returns a text the fallback is skipped, so that text reaches the box exactly as before.

A test should capture the box through a window layer and use codes confirmed to have no system text. It should pin one decimal case, one hexadecimal case with zero digits inside, and one FACILITY_WIN32 case with its brackets. Another case should set such a code with SetLastError and pass 0, expecting that code in the body. Finally, a known code should still show exactly what GetSystemErrorText returns for it, and GetSystemErrorText should still return an empty string for an unknown one.

@@ -2,7 +2,7 @@
  * Shows message boxes and keeps the application's title and main window. The variants for strings,
  * ids and system errors all end in ShowMessageBox, which settles caption, owner and modality and
  * passes the box to the window layer. Ids become text through the message table. Title and window
- * share one mutex.
+ * share one mutex. The box of a system error that has no text of the system shows its code instead.
  */
 #include "KvMessageBox.h"
 
@@ -21,6 +21,9 @@
 
 constexpr HWND NO_OWNER = 0xFFFFFFFF;
 constexpr int kMsgCannotCreateFile = 2921;
+constexpr const char* kUnknownError = "Neznámá chyba";
+// The largest plain system error code; values above it are taken for HRESULTs.
+constexpr DWORD kMaxSystemCode = 0xFFFF;
 
 } // namespace
 
@@ -93,6 +96,35 @@
     return ShowMessageBoxId(0, id, type, caption);
 }
 
+namespace {
+
+// "0x" and eight upper-case digits, the way HRESULTs are usually listed.
+std::string HexErrorCode(DWORD code) {
+    std::string text = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const WORD digits = ByteToHexChars(static_cast<BYTE>((code >> shift) & 0xFF));
+        // The low byte holds the high digit, so it goes first.
+        text += static_cast<char>(digits & 0xFF);
+        text += static_cast<char>(digits >> 8);
+    }
+    return text;
+}
+
+// What the error box says of a code for which the system has no text: 1234 stays decimal,
+// 0x80073039 is followed by the system code it wraps, "(12345)".
+std::string UnknownErrorText(DWORD code) {
+    std::string text = std::string(kUnknownError) + " ";
+    if (code <= kMaxSystemCode)
+        return text + std::to_string(code);
+    text += HexErrorCode(code);
+    const HRESULT hr = static_cast<HRESULT>(code);
+    if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32)
+        text += " (" + std::to_string(HRESULT_CODE(hr)) + ")";
+    return text;
+}
+
+} // namespace
+
 std::string GetSystemErrorText(DWORD code) {
     if (code == 0)
         code = GetLastError();
@@ -100,9 +132,13 @@
 }
 
 int ShowSystemErrorBox(HWND owner, DWORD code, const char* caption) {
-    // Fetched before anything else: code 0 reads the thread's last error, which later calls may
-    // change.
+    // Resolved before anything else: code 0 means the thread's last error, which later calls may
+    // change. The text for an unknown error needs the resolved code too.
+    if (code == 0)
+        code = GetLastError();
     std::string text = GetSystemErrorText(code);
+    if (text.empty())
+        text = UnknownErrorText(code);
     return ShowMessageBox(owner, text.c_str(), MB_ICONERROR, (caption && *caption) ? caption : "Popis chyby");
 }
 
